Simplify how an extent's data is copied. `CopyExtent` nests one loop inside another and reports progress in both. It also sends a piece through memory after every kernel run that leaves data to copy, even where the kernel could take that piece too. The rounding to whole pieces, the progress step and the success test for a finished copy are each written out twice. The kernel should be asked first at each step, and each of those rules should be stated once. Bytes written, progress values and result codes must stay as they are.

`CopyExtent` has two ways to move data: `CopyRunInKernel`, which takes many pieces at once, and `CopyPiece`, which reads one piece into memory and writes it out. The present loop body handles both in sequence. It computes `runEnd`, walks an inner loop that advances `done` and reports each piece, tests whether the extent is finished, and then copies one more piece through memory.

The two halves are not alternatives, and that is the root of the awkwardness. `CopyRunInKernel` may return a full run, but the code below it still goes on to `CopyPiece` unless `done == size`. So the slower path is not only a fallback. It also runs once after each successful kernel run that does not finish the extent.

A 20 MiB extent shows the effect, assuming the source lies in one piece and the kernel can copy it. With `kPieceBytes` at 131072 bytes, that is 160 pieces, and `kKernelRunBytes` is 64 pieces. Today the kernel takes 64, memory takes 1, the kernel takes 64, memory takes 1, and the kernel takes the last 30. Nothing in the data calls for those two detours.

If the kernel is asked first at every step, the same extent goes as 64, 64 and 32 pieces, with no call to `CopyPiece`. The progress callback gets the same 160 values in both cases, from `targetStart` plus 131072 up to `targetStart` plus 20971520, because a run is always reported piece by piece. Only the route of two pieces differs, so the bytes in the target are the same.

I make each pass of the loop choose one step. `length` is what the kernel copied. If that is zero, it becomes the smaller of a piece and the rest, and `CopyPiece` copies it. Reporting and advancing `done` then happen once, at the end of the pass. Every pass either moves at least one byte or returns an error, so the loop always terminates.

Simply adding a `continue` after the inner loop would also end the detour, but it would leave two places that advance `done` and two that report. The smaller-of-a-piece-and-the-rest step would also remain duplicated in the control flow. Moving the reporting into `ReportPieces` lets a kernel run and a single piece share one call, since a single piece is just a range that produces one report.

`ReportPieces` works in bytes of the target file, so `CopyExtent` passes it `targetOffset` and `targetOffset + length`. The `report` lambda adds `targetStart` on every call, and that addition now happens once per pass. An empty `pieceDone` is still allowed: the helper returns at once instead of walking the range. A piece is still reported only after it has been copied, so a failed `CopyPiece` returns before its own report.

The case that needs care is a kernel run that stops early. `CopyRunInKernel` then sets `kernelCopy_` to `errno == 0` and returns only the whole pieces. If errno holds an error, the flag turns false, `KernelRunLength` gives zero on the next pass, and memory takes over from the same position as today.

If the source simply ended early, errno is zero and the flag stays true, so the next pass may ask the kernel once more before falling back. That attempt starts at the piece that was cut short, copies at most the same fragment unless the file has grown, and rounds down to zero. `CopyPiece` then handles that piece, and its read code is what the caller gets. The cost is one extra kernel attempt on a damaged image, which I accept. The comment on `CopyRunInKernel` says the read path recopies the fragment, so I reword it to cover this and to say what a return of zero means.

Rounding down to whole pieces appears in `KernelRunLength` and again after a failed run. Both must agree, because `CopyExtent` relies on `done` being a multiple of a piece until the end of the extent. I put the expression in `WholePieceBytes`. In the failed run `copied` is below `run`, which is 32 bits wide, so narrowing the rounded value loses nothing.

`KernelRunLength` also tests the minimum twice: once on `rest` at the top and once on `run` in the final return. `run` never exceeds `rest`. It starts as the smaller of `rest` and the run limit, and when the image is too short it becomes whole pieces that lie below the sector-rounded length. A `rest` below `kKernelCopyMinBytes` therefore always gives zero at the last line, and the first test adds nothing. The cast in front of `SectorsForBytes` can go as well, since that function takes 64 bits, and the subtraction for `available` reads more simply with `std::min`.

Take a `rest` of 300000 bytes with 290000 bytes left in the image. Rounding up to sectors gives 301056, which exceeds `available`, so the run becomes two pieces, 262144 bytes, under both the present and the new lines. The kernel is then asked about the other 37856 bytes with 27856 available. Those need 38912 bytes of whole sectors, whole pieces come to zero, and `CopyPiece` gets the remainder just as it does now. That read probably fails, because the image does not hold those sectors.

The remaining repetition is the test that turns a byte count into a `ResultCode`. `CopyPiece` and `CopyDiskFile` both compare the bytes moved with `length` and pick `kSuccess` or `kFailed`, so I name that rule `ResultOfCopy` and use it in both. In `CopyRunInKernel` I replace the conditional that yields `std::nullopt` with a plain early return for a zero run, so the source is dereferenced only once a run is known to exist. The extraction code passes extents and a descriptor and looks at the result code, so nothing changes for it, and the member signatures stay as they are.

A test should copy an extent longer than two kernel runs from a source with a contiguous range, then check the target bytes and the full list of progress values. With a source that counts its sector reads, it can also check that none happen when the kernel copies everything. A second test should use a container that ends in the middle of a piece and expect the read failure after the whole pieces before it have been reported. A third should use a source without a contiguous range, so that each piece goes through `CopyPiece`, and an extent whose last piece is partial.

@@ -24,6 +24,29 @@
 // then moves in steps of 8 MiB, while the calls cost nothing beside the copying.
 constexpr std::uint64_t kKernelRunBytes = 64 * std::uint64_t{kPieceBytes};
 
+// The bytes of the whole pieces in a byte count; a partial last piece is left off.
+constexpr std::uint64_t WholePieceBytes(std::uint64_t bytes) {
+    return bytes / kPieceBytes * kPieceBytes;
+}
+
+// What a copy of length bytes gives when it moved copied of them: kFailed unless all.
+constexpr ResultCode ResultOfCopy(std::uint64_t copied, std::uint64_t length) {
+    return copied == length ? ResultCode::kSuccess : ResultCode::kFailed;
+}
+
+// Tells pieceDone, if there is one, of the target's bytes from done to end, piece by piece,
+// as if each piece had been copied on its own.
+void ReportPieces(std::uint64_t done, std::uint64_t end,
+                  const std::function<void(std::uint64_t)>& pieceDone) {
+    if (!pieceDone) {
+        return;
+    }
+    while (done < end) {
+        done += std::min<std::uint64_t>(kPieceBytes, end - done);
+        pieceDone(done);
+    }
+}
+
 }  // namespace
 
 ImageDataCopier::ImageDataCopier(NeritISOControl& document) : document_(document) {}
@@ -45,32 +68,23 @@
 ResultCode ImageDataCopier::CopyExtent(std::uint64_t firstSector, std::uint32_t size, int target,
                                        std::uint64_t targetStart,
                                        const std::function<void(std::uint64_t)>& pieceDone) {
-    const auto report = [&pieceDone, targetStart](std::uint32_t done) {
-        if (pieceDone) {
-            pieceDone(targetStart + done);
-        }
-    };
     const std::uint64_t start = firstSector * iso::kSectorSize;
     for (std::uint32_t done = 0; done < size;) {
-        // The kernel copies whole runs of pieces; each piece is reported as if it had been
-        // copied on its own.
-        const std::uint32_t runEnd =
-            done + CopyRunInKernel(start + done, size - done, target, targetStart + done);
-        while (done < runEnd) {
-            done += std::min(kPieceBytes, runEnd - done);
-            report(done);
+        const std::uint32_t rest = size - done;
+        const std::uint64_t targetOffset = targetStart + done;
+        // The kernel copies whole runs of pieces; a piece goes through memory only where the
+        // kernel takes none.
+        std::uint32_t length = CopyRunInKernel(start + done, rest, target, targetOffset);
+        if (length == 0) {
+            length = std::min(kPieceBytes, rest);
+            if (const ResultCode copied = CopyPiece(firstSector + done / iso::kSectorSize, length,
+                                                    target, targetOffset);
+                !Succeeded(copied)) {
+                return copied;
+            }
         }
-        if (done == size) {
-            break;
-        }
-        const std::uint32_t length = std::min(kPieceBytes, size - done);
-        if (const ResultCode copied = CopyPiece(firstSector + done / iso::kSectorSize, length,
-                                                target, targetStart + done);
-            !Succeeded(copied)) {
-            return copied;
-        }
+        ReportPieces(targetOffset, targetOffset + length, pieceDone);
         done += length;
-        report(done);
     }
     return ResultCode::kSuccess;
 }
@@ -85,34 +99,36 @@
     if (!Succeeded(read)) {
         return read;
     }
-    return WriteAt(target, targetOffset, buffer_.data(), length) == length ? ResultCode::kSuccess
-                                                                           : ResultCode::kFailed;
+    return ResultOfCopy(WriteAt(target, targetOffset, buffer_.data(), length), length);
 }
 
 // How much of the rest, from logical byte position on, the kernel may copy in one run: whole
 // pieces (or all up to the end of the file) whose sectors lie in the image, so that a piece
 // the image does not hold is left to the read path, which reports it; 0 for none.
 std::uint32_t ImageDataCopier::KernelRunLength(std::uint64_t position, std::uint32_t rest) {
-    if (!kernelCopy_ || document_.Source() == nullptr || rest < kKernelCopyMinBytes) {
+    if (!kernelCopy_ || document_.Source() == nullptr) {
         return 0;
     }
     const std::uint64_t logicalSize = document_.LogicalSize();
-    const std::uint64_t available = logicalSize > position ? logicalSize - position : 0;
+    const std::uint64_t available = logicalSize - std::min(logicalSize, position);
     std::uint64_t run = std::min<std::uint64_t>(rest, kKernelRunBytes);
-    if (std::uint64_t{iso::SectorsForBytes(static_cast<std::uint32_t>(run))} * iso::kSectorSize >
-        available) {
-        run = available / kPieceBytes * kPieceBytes;
+    if (std::uint64_t{iso::SectorsForBytes(run)} * iso::kSectorSize > available) {
+        run = WholePieceBytes(available);
     }
     return run < kKernelCopyMinBytes ? 0 : static_cast<std::uint32_t>(run);
 }
 
-// Returns the bytes copied, whole pieces or all of the rest; what a failed run copied of its
-// last piece is copied again by the read path. An error here says the kernel cannot copy
-// between these files; an early end, that the container is shorter than it claimed.
+// Returns the bytes copied, whole pieces or all of the rest; 0 leaves the next piece to the
+// read path. What a failed run copied of its last piece is not counted, so it is copied again.
+// An error here says the kernel cannot copy between these files; an early end, that the
+// container is shorter than it claimed.
 std::uint32_t ImageDataCopier::CopyRunInKernel(std::uint64_t position, std::uint32_t rest,
                                                int target, std::uint64_t targetOffset) {
     const std::uint32_t run = KernelRunLength(position, rest);
-    const auto range = run == 0 ? std::nullopt : document_.Source()->ContiguousRange(position, run);
+    if (run == 0) {
+        return 0;
+    }
+    const auto range = document_.Source()->ContiguousRange(position, run);
     if (!range) {
         return 0;
     }
@@ -120,7 +136,7 @@
         KernelCopyRange(range->descriptor, range->offset, target, targetOffset, run);
     if (copied < run) {
         kernelCopy_ = errno == 0;
-        return static_cast<std::uint32_t>(copied) / kPieceBytes * kPieceBytes;
+        return static_cast<std::uint32_t>(WholePieceBytes(copied));
     }
     // Extracted files are mostly synced soon after (by the user, or by the program that was
     // handed them): their disk writes begin while the next runs are copied.
@@ -134,8 +150,7 @@
         return ResultCode::kFailed;
     }
     const auto length = static_cast<std::uint64_t>(status.st_size);
-    return CopyFileRange(source, 0, target, 0, length) == length ? ResultCode::kSuccess
-                                                                 : ResultCode::kFailed;
+    return ResultOfCopy(CopyFileRange(source, 0, target, 0, length), length);
 }
 
 }  // namespace nerit
